The paged dataset tests do not cover rows that end exactly on a page boundary, nor check that an empty table costs a single statement. Pin down how the end of the rows is found in both cases, so that a lost row or a needless statement gets noticed.

PagedQuery ends its rows when a page brings fewer than it was asked for. That rule has two edges. When the last page is exactly full, nothing in it says that the rows are over, so the dataset has to run one more statement, which finds none. When the first page is already empty, that page is the short one and no other statement should follow. The empty-table test checks IsEmpty, Eof, AllRowsRead and the four fields, but it does not look at how many statements were run.

For the full page I set PageRows to 6 on the 23 rows, because a first page of 5 and three pages of 6 use them up exactly. The keys that the pages continue after are then 0, 5, 11, 17 and 23, where 23 belongs to the statement that finds nothing. I prefer this to inserting or deleting rows, since only the page size matters here. I compare the keys in statements rather than PagesRead, because whether an empty page counts as read probably depends on the implementation, and the header does not settle it.

The end should also stay found. After RecordCount has read everything, FetchMore must return false, and Last followed by Next must leave the dataset on record 23 with Eof set. A dataset that forgot its end would run the statement after key 23 again, so the test checks that statements still holds five entries after those moves.

For the empty table, statements should be exactly {0}. If the dataset asked for a second page there, the list would probably hold another 0, and the present checks would still pass because the dataset would look just as empty. With the new check, that extra statement makes the test fail. Both expectations follow from the documented rule about short pages, so PagedQuery itself needs no change.

@@ -79,6 +79,24 @@
     EXPECT_FALSE(q.CanModify());
 }
 
+// A full page does not tell that it is the last: the statement after it finds no row, and
+// that ends the rows for good.
+TEST_F(PagedQueryTest, AFullLastPageIsFollowedByOneEmptyPage)
+{
+    q.PageRows = 6;
+    q.Open();
+    // 5 + 6 + 6 + 6, then the page that finds none.
+    EXPECT_EQ(q.RecordCount(), 23);
+    EXPECT_EQ(statements, (std::vector<int>{0, 5, 11, 17, 23}));
+    EXPECT_TRUE(q.AllRowsRead());
+    EXPECT_FALSE(q.FetchMore());
+    q.Last();
+    q.Next();
+    EXPECT_TRUE(q.Eof());
+    EXPECT_EQ(q.RecNo(), 23);
+    EXPECT_EQ(statements.size(), 5u) << "the end is looked for once";
+}
+
 // Between pages the session has no cursor: a write reads nothing aside, and the next page
 // sees the table as it is then.
 TEST_F(PagedQueryTest, NoCursorStaysOpenBetweenPages)
@@ -104,6 +122,7 @@
     EXPECT_TRUE(q.Eof());
     EXPECT_TRUE(q.AllRowsRead());
     EXPECT_EQ(q.FieldCount(), 4);
+    EXPECT_EQ(statements, (std::vector<int>{0})) << "the empty page is a short one: no other follows";
 }
 
 } // namespace
